The JSON reader takes from its options the name of the edge attribute that must hold numbers. The tests pin the refusal of text under the name "weight". They do not pin that text in an edge attribute is kept when another attribute, or none, is named as the weight, that a node attribute of the weight's name may be text, or that a refusal follows a name other than "weight". Please cover these cases, and check that every well-formed file in the table reads the same when no weight is named.

The reader's options carry `numericEdgeAttribute`, the edge attribute that the caller wants as numbers. Its contract has two halves: a value of that attribute which is not a number is an error at its line, and an empty name means that no attribute is held to this. The table tests go through `readCase`, which always fills the option from the row's `weight` member, and that member defaults to "weight".

The refusal half is pinned by `string-weight.json`. Its second link has the weight "heavy", and the expected error is `string-weight.json:3: the weight 'weight' of the edge 1 -> 0 is heavy, not a number`. That row alone cannot distinguish a reader that obeys the option from one that refuses text under the fixed name "weight". It also does not show what happens to the same text when nobody asked for it as numbers.

The most direct counterpart is the same content with a different weight name. I add it to the good table as `text-weight.json`, naming "cost", which the file does not have. The attribute has one number and one text, so it should be kept as text for both links. The expected outcome is `nodes 0 1; edges 0>1=0 1>0=0; weight edge string: '1' 'heavy'`. With "weight" named, the same two links are refused at line 3, so the two rows differ only in the option.

The `=0` after each edge needs explaining. `summary` takes its numbers from `namedWeights`, which gives every edge its default weight, 0, when the file has no edge attribute of the requested name. The zeros therefore come from the test support and not from the JSON text. I state this in the comment above the good table, because otherwise a reader could take the zeros for values that the file holds.

The second new good row, `node-weight.json`, covers the word "edge" in the option's name. It keeps the default name "weight", but puts the text "heavy" on node 0 and gives the single link no attribute at all. The outcome is `nodes 0 1; edges 0>1=0; weight node string: 'heavy' -`. A reader that applied the number rule to nodes would fail this row. I deliberately leave the link without a weight, since an attribute name on both nodes and edges would also bring in how the weights are chosen between the two, which is a different question.

On the refusal side, `string-dist.json` names "dist". Line 2 holds a link whose `weight` is "heavy" and whose `dist` is 1, while line 3 holds a link whose `dist` is "far". The expected error is `string-dist.json:3: the weight 'dist' of the edge 1 -> 0 is far, not a number`. A reader with "weight" fixed in its code would stop at line 2 or print the wrong name, so this one row checks both the choice of the attribute and the wording of the message.

That leaves the empty name, which a row cannot express well. Setting a row's `weight` to an empty string would also pass an empty attribute name to `summary`, and would mix up what the reader is told with what the test prints. A second `TEST_P` on `JsonGood` is cleaner: it writes the row's content with `scratchFile`, calls `readJson` with a default `ReadOptions`, and still prints the edges with `c.weight`. The option only adds a reason to refuse a file, so a file that is accepted with a name must give the same document without one.

Running this over the whole good table costs one small test and covers more than the new rows. For the row whose weight is "value", for example, it checks that a numeric attribute is still recognised as numeric when nobody names it. For `text-weight.json` it checks that the text survives with no name as well as with "cost".

Both parameterized tests have to build the same text, which includes the notes with their path cut off. I do not want that loop twice, so it moves into a helper, `summaryWithNotes`, together with the comment that explains the `rfind`. The check of `doc.format` stays in `ReadsTheGraph`. The fixture comments need a small correction too: a good row is now read in two ways, and sharing the fixture would send malformed rows into more than one test that expects success.

The rewritten first test compares the same string as before, since the helper returns the summary followed by the notes in the same order. No expected text of an existing row changes, and the reader itself needs no work. The file name is reused when the second test writes its input, which is harmless because `writeFile` replaces the content.

@@ -17,24 +17,18 @@
 
 // Runs qrun::readJson over tables of small inputs and compares the outcome as text. A row goes
 // through readCase into the shared scratch folder; a good one must give a document whose summary
-// and notes equal the row's text, a bad one must fail with a ReadError that prints as the row
-// says. Two inputs that do not suit a table, one with a NUL byte and one nested a million levels
-// deep, are built in tests of their own at the level of a plain file and a direct call to the
-// reader.
+// and notes equal the row's text, and the same again when the options name no weight; a bad one
+// must fail with a ReadError that prints as the row says. Two inputs that do not suit a table, one
+// with a NUL byte and one nested a million levels deep, are built in tests of their own at the
+// level of a plain file and a direct call to the reader.
 class JsonGood : public testing::TestWithParam<Case> {};
 // A fixture of its own, since GoogleTest runs every TEST_P of a fixture with every value
-// instantiated for it: sharing JsonGood would send the malformed rows into the test that expects
+// instantiated for it: sharing JsonGood would send the malformed rows into the tests that expect
 // success.
 class JsonBad : public testing::TestWithParam<Case> {};
 
-TEST_P(JsonGood, ReadsTheGraph) {
-  const Case &c = GetParam();
-  qrun::GraphDocument doc;
-  qrun::ReadError error;
-  // A failed read ends the test here, before the checks that use doc; the streamed error tells
-  // which input was refused and why.
-  ASSERT_TRUE(readCase(qrun::readJson, scratchFolder(), c, doc, error)) << error.toString();
-  EXPECT_EQ(doc.format, "json");
+// The document as the good rows tell it: its summary, then each of its notes.
+std::string summaryWithNotes(const qrun::GraphDocument &doc, const std::string &weight) {
   std::string notes;
   // A note begins with the file's path, which differs from run to run, so it is cut after its last
   // '/': ".../d3.json: no ..." becomes "d3.json: no ...". For a note without a slash, npos + 1
@@ -42,10 +36,33 @@
   // the path.
   for (const std::string &note : doc.notes)
     notes += "; note " + note.substr(note.rfind('/') + 1);
+  return summary(doc, weight) + notes;
+}
+
+TEST_P(JsonGood, ReadsTheGraph) {
+  const Case &c = GetParam();
+  qrun::GraphDocument doc;
+  qrun::ReadError error;
+  // A failed read ends the test here, before the checks that use doc; the streamed error tells
+  // which input was refused and why.
+  ASSERT_TRUE(readCase(qrun::readJson, scratchFolder(), c, doc, error)) << error.toString();
+  EXPECT_EQ(doc.format, "json");
   // The attribute called c.weight supplies the number after '=' in the edge list, as dist does in
   // "a>b=2 b>c=1". Notes are part of the comparison, so a row that expects none fails when the
   // reader adds one.
-  EXPECT_EQ(summary(doc, c.weight) + notes, c.expected);
+  EXPECT_EQ(summaryWithNotes(doc, c.weight), c.expected);
+}
+
+TEST_P(JsonGood, ReadsTheSameWithNoWeightNamed) {
+  const Case &c = GetParam();
+  qrun::GraphDocument doc;
+  qrun::ReadError error;
+  // Naming the weight only makes text under that name an error, so a file that is read with the
+  // name gives the same document without it. c.weight still tells the summary which attribute to
+  // show after '='.
+  const std::string path = scratchFile(c.name, c.content);
+  ASSERT_TRUE(qrun::readJson(path, qrun::ReadOptions(), doc, error)) << error.toString();
+  EXPECT_EQ(summaryWithNotes(doc, c.weight), c.expected);
 }
 
 TEST_P(JsonBad, NamesLineColumnAndCause) {
@@ -89,7 +106,8 @@
 // In the expected text a '-' stands for an element without the attribute. Nodes keep the order of
 // the "nodes" array, even in the D3 row, where the links come first and name Myriel before
 // Napoleon. "key" gives the edge ids only in the multigraph row; in the links row, with
-// "multigraph" false, the same member is an ordinary number attribute.
+// "multigraph" false, the same member is an ordinary number attribute. Where the file has no edge
+// attribute of the weight's name, each edge shows "=0", the default weight of namedWeights.
 const Case good[] = {
     // networkx 3's node_link_data(G) of a MultiDiGraph: "edges", integer ids, a key per
     // edge that is the edge's id, not an attribute; NaN as Python's json module writes it.
@@ -124,6 +142,17 @@
      "from its source to its target",
      "value"},
     {"empty-graph.json", "{\"directed\": true, \"nodes\": []}", "nodes; edges"},
+    // The links of string-weight.json below, with another attribute named as the weight: the
+    // text is kept.
+    {"text-weight.json",
+     "{\"directed\": true, \"nodes\": [{\"id\": 0}, {\"id\": 1}],\n\"links\": [{\"source\": 0, "
+     "\"target\": 1, \"weight\": 1},\n{\"source\": 1, \"target\": 0, \"weight\": \"heavy\"}]}",
+     "nodes 0 1; edges 0>1=0 1>0=0; weight edge string: '1' 'heavy'", "cost"},
+    // The weight is an edge attribute: a node attribute of its name may be text.
+    {"node-weight.json",
+     "{\"directed\": true, \"nodes\": [{\"id\": 0, \"weight\": \"heavy\"}, {\"id\": 1}],\n"
+     "\"links\": [{\"source\": 0, \"target\": 1}]}",
+     "nodes 0 1; edges 0>1=0; weight node string: 'heavy' -"},
 };
 INSTANTIATE_TEST_SUITE_P(Json, JsonGood, testing::ValuesIn(good));
 
@@ -173,6 +202,12 @@
      "{\"directed\": true, \"nodes\": [{\"id\": 0}, {\"id\": 1}],\n\"links\": [{\"source\": 0, "
      "\"target\": 1, \"weight\": 1},\n{\"source\": 1, \"target\": 0, \"weight\": \"heavy\"}]}",
      "string-weight.json:3: the weight 'weight' of the edge 1 -> 0 is heavy, not a number"},
+    // Only the attribute named as the weight must be numbers: the text on line 2 is passed over.
+    {"string-dist.json",
+     "{\"directed\": true, \"nodes\": [{\"id\": 0}, {\"id\": 1}],\n\"links\": [{\"source\": 0, "
+     "\"target\": 1, \"weight\": \"heavy\", \"dist\": 1},\n{\"source\": 1, \"target\": 0, "
+     "\"weight\": 2, \"dist\": \"far\"}]}",
+     "string-dist.json:3: the weight 'dist' of the edge 1 -> 0 is far, not a number", "dist"},
 };
 INSTANTIATE_TEST_SUITE_P(Json, JsonBad, testing::ValuesIn(bad));
 
